The popup tests check that the server toasts and the top message toast appear and disappear, but not what they say, so a toast with an empty or stale text would pass. They also never show the same toast, or a common popup that was already answered, a second time on one table, although a real table does this all the time. Please make the tests check the toast texts, both for injected messages and over the wire. They should also cover a repeated toast, a second common popup, a toast after a dropped or unknown one, and a countdown that follows a centre message.

The toast loop sends one popup of each type, runs half a second and checks `w.shown(c.element)`. Then it brackets the moment of hiding with two reads of `activeSelf`. All of these checks are about visibility. None of them reads the text, although the text is the whole point of a toast.

The gap is easy to see with the `toastPopup` case. Its message is the default of `popup()`, "The table is busy". If the handler activated the centre toast and left its text empty, the present checks would still pass: the element is shown at 0.5 s, active at 3.35 s and inactive at 3.65 s. With the new check, the same fault fails at 0.5 s, because no active element below the toasts shows "The table is busy".

The second gap is reuse. Each toast type gets its own table and receives exactly one toast there. A handler that works once and then leaves the toast unusable, for example because an old routine handle or tween remains, would not be noticed. In a game the same toast comes many times on one table, so the second showing matters as much as the first.

To read a text I need to know where it sits. The score-board popup makes this awkward: the injected case watches `ServerScoreBoardPopUpBG`, while the wire test watches `ServerScoreBoardPopUp`, and both are direct children of `CallBreak/ServerToasts`. The text is probably below the second one, but I do not want the test to depend on that. So I look for the text in the whole group of toasts instead of writing a guessed path for each one.

That search is a small recursive helper, `showsText`. It finds the element with `driver.find`, returns false when the element is missing or not active in the hierarchy, compares `w.text(path)` with the wanted text, and then tries the children. Skipping inactive branches is essential, because a toast that is already hidden may well keep its old text. `w.text` gives a "<no text at ...>" string for elements without a text, so such elements simply do not match.

The alternative is to go through the handler's public members, such as `serverTopToastText`. That would tie the test to the handler's own references: if the scene builder attached the wrong text object, the test would follow the same wrong reference. Searching the scene from the outside checks what the player sees, and it uses the driver as the other checks do.

For the repetition I keep one table per type and put an inner loop over two messages around the existing steps. For `scoreBoardPopup`, `hiddenAfter` is 1.45, so the runs of 0.5, 0.85 and 0.3 s put the checks at 0.5, 1.35 and 1.65 s after each receipt. The second toast arrives after the first is confirmed inactive, so the test makes no assumption about two toasts of one type overlapping. The rule for that case would still have to be checked. The comment that says the clock starts at zero is no longer true for the second toast, so it has to change as well.

The dropped message and the unknown type also deserve a follow-up. Today the test ends once the log contains "no popup of type bannerPopup". I first want to know that this popup's text is not in any toast. Then I send an ordinary `toastPopup` to the same table and expect it to show with its text. This pins down that neither refusal blocks what comes after it.

The common popup needs a similar case, in a test of its own. The first popup has one button whose method is the refused name `OnClickQuite`, and pressing it closes the popup. The second has two buttons and a different title and message. Button0 must change its label from "Quit" to "Exit", Button1 must appear as "Reconnect", and pressing Button1 must lead to the reconnect line in the log. If the labels or texts of the first popup stayed, this test would fail.

I go from one button to two and not the other way round. That order is enough to show that texts, labels and methods belong to the current popup. I clear the log before the second press, so the refusal of `OnClickQuite` from the first popup cannot be confused with the effect of the second. `Reconnect` comes last because it starts connection work, and I do not want later checks to depend on that.

The centre message has one missing direction. The present lines show that a message stops a countdown: after 1.5 s the text is still "Waiting". Nothing shows that a countdown can start after a message. `StartRTSTimer(2, " Next hand in ")` should put " Next hand in 2 SECONDS" there at once, because the handler's countdown ticks at once. I read it without running a frame, so no timed closing of the earlier message can influence the result.

The top message toast has the same two gaps as the server toasts: only its visibility is checked, and it opens once. A loop over two messages for different seats covers both. The waits stay at 0.5 s and 2.4 s, so each toast is checked as visible and later as closed. The second text differs from the first, so a toast that kept the first text would be caught.

In the wire test, the loop waits only until the element for each type is shown. The command already sends a distinct message per type, such as "About toastPopup", but only the common popup's message is compared after the loop. I add the place to search to each row and make the text part of the wait condition. A toast that the game itself had put up could then not satisfy the wait in place of the one that was asked for. The limit of five seconds stays.

All of this concerns the tests only, and every visibility and timing check that exists today remains. The new expectations rest on the handler's rule that server texts are shown as they stand, and on texts that other checks already compare exactly. The one thing I infer is that each toast's text object is inside the toast group, or inside `TopMsgBG` for the top message. Those are the natural places for them, since `CenterMsgBG` already has its text as a direct child.

@@ -29,6 +29,22 @@
 // instead of throwing. The path has to name an existing element, because the state is
 // dereferenced.
 std::string sprite(TableWorld& w, const std::string& path) { return w.driver.state(path)->sprite.value_or(""); }
+
+// The group that holds the server's three toasts.
+const std::string kToasts = "CallBreak/ServerToasts";
+
+// Whether an element at or below `path` shows exactly `text`. Inactive branches are left out,
+// because a hidden toast may keep its last text. Searching a whole group keeps the tests free of
+// the place of each toast's text inside it.
+bool showsText(TableWorld& w, const std::string& path, const std::string& text) {
+  const tolvi::core::Object* element = w.driver.find(path);
+  if (element == nullptr || !element->activeInHierarchy()) return false;
+  if (w.text(path) == text) return true;
+  for (const tolvi::core::Object* child : element->children()) {
+    if (showsText(w, path + "/" + child->name(), text)) return true;
+  }
+  return false;
+}
 
 TEST(CallBreakPopups, ServerToastsShowTheirTextAndHideByThemselves) {
   const struct {
@@ -40,20 +56,25 @@
                {"scoreBoardPopup", "CallBreak/ServerToasts/ServerScoreBoardPopUpBG", 0.4 + 1 + 0.05}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    // Each type gets its own table, so the clock starts at zero and no toast of an earlier case is
-    // still up.
+    // Each type gets its own table, so no toast of an earlier case is still up.
     TableWorld w;
     w.load(false);
-    w.receive(popup(c.type).dump());
-    w.run(0.5);
-    EXPECT_TRUE(w.shown(c.element));
-    // The two runs bracket the expected moment of hiding: the toast is still active at hiddenAfter
-    // - 0.1 and gone at hiddenAfter + 0.2. For the centre toast, hiddenAfter is 3.45, so it is
-    // checked at 3.35 s and at 3.65 s.
-    w.run(c.hiddenAfter - 0.6);
-    EXPECT_TRUE(w.driver.state(c.element)->activeSelf);
-    w.run(0.3);
-    EXPECT_FALSE(w.driver.state(c.element)->activeSelf);
+    // The second toast comes to the table that has just hidden the first, so a toast that works
+    // only once fails here. All times count from the receipt of the toast at hand.
+    for (const char* text : {"The table is busy", "The table is free again"}) {
+      SCOPED_TRACE(text);
+      w.receive(popup(c.type, {{"message", text}}).dump());
+      w.run(0.5);
+      EXPECT_TRUE(w.shown(c.element));
+      EXPECT_TRUE(showsText(w, kToasts, text));
+      // The two runs bracket the expected moment of hiding: the toast is still active at
+      // hiddenAfter - 0.1 and gone at hiddenAfter + 0.2. For the centre toast, hiddenAfter is 3.45,
+      // so it is checked at 3.35 s and at 3.65 s.
+      w.run(c.hiddenAfter - 0.6);
+      EXPECT_TRUE(w.driver.state(c.element)->activeSelf);
+      w.run(0.3);
+      EXPECT_FALSE(w.driver.state(c.element)->activeSelf);
+    }
   }
   TableWorld w;
   w.load(false);
@@ -64,6 +85,12 @@
   EXPECT_FALSE(w.driver.state("CallBreak/ServerToasts/ServerCenterToast")->activeSelf) << "that message is dropped";
   w.receive(popup("bannerPopup").dump());
   EXPECT_TRUE(w.log.contains("no popup of type bannerPopup"));
+  EXPECT_FALSE(showsText(w, kToasts, "The table is busy")) << "an unknown type shows in no toast";
+  // Neither the dropped message nor the unknown type keeps the next toast away.
+  w.receive(popup("toastPopup").dump());
+  w.run(0.5);
+  EXPECT_TRUE(w.shown("CallBreak/ServerToasts/ServerCenterToast"));
+  EXPECT_TRUE(showsText(w, kToasts, "The table is busy"));
 }
 
 TEST(CallBreakPopups, TheCommonPopupsButtonsCallOnlyThePopupManagersOwnOperations) {
@@ -144,6 +171,40 @@
   w.receive(popup("commonPopup", {{"buttonCounts", 0}, {"showLoader", true}}).dump());
   w.run(0.6);
   EXPECT_TRUE(w.driver.state(kCommon + "Content/Loader")->activeSelf);
+}
+
+TEST(CallBreakPopups, ASecondCommonPopupBringsItsOwnTextsAndActions) {
+  TableWorld w;
+  w.load(false);
+  w.receive(popup("commonPopup", {{"title", "Seat"}, {"message", "Your seat was given up"}, {"buttonCounts", 1},
+                                  {"button_text", {"Quit"}}, {"button_methods", {"OnClickQuite"}}})
+                .dump());
+  w.run(0.6);
+  ASSERT_TRUE(w.shown(kCommon + "Content"));
+  EXPECT_EQ(w.text(kCommon + "Content/Title"), "Seat");
+  EXPECT_EQ(w.text(kCommon + "Content/Message"), "Your seat was given up");
+  EXPECT_EQ(w.text(kCommon + "Content/Button0/Label"), "Quit");
+  // The name is refused, but the press still closes the popup and so makes room for the next one.
+  ASSERT_TRUE(w.driver.tap(kCommon + "Content/Button0"));
+  w.frame();
+  EXPECT_FALSE(w.driver.state("CallBreak/ServerCommonPopup")->activeSelf);
+
+  w.receive(popup("commonPopup", {{"title", "Connection"}, {"message", "The connection was lost"}, {"buttonCounts", 2},
+                                  {"button_text", {"Exit", "Reconnect"}}, {"button_methods", {"ExitBtnClick", "Reconnect"}}})
+                .dump());
+  w.run(0.6);
+  ASSERT_TRUE(w.shown(kCommon + "Content"));
+  EXPECT_EQ(w.text(kCommon + "Content/Title"), "Connection");
+  EXPECT_EQ(w.text(kCommon + "Content/Message"), "The connection was lost");
+  EXPECT_EQ(w.text(kCommon + "Content/Button0/Label"), "Exit") << "not the label of the first popup";
+  EXPECT_EQ(w.text(kCommon + "Content/Button1/Label"), "Reconnect");
+  // The refusal of the first popup's name is in the log too; only the second press counts here.
+  w.log.clear();
+  ASSERT_TRUE(w.driver.tap(kCommon + "Content/Button1"));
+  w.frame();
+  EXPECT_TRUE(w.log.contains("Going for Socket Connection from Reconnect"));
+  EXPECT_FALSE(w.log.contains("OnClickQuite is not an operation")) << "the first popup's action is gone";
+  EXPECT_FALSE(w.driver.state("CallBreak/ServerCommonPopup")->activeSelf);
 }
 
 TEST(CallBreakPopups, TheOfflinePopupInEachVariant) {
@@ -250,12 +311,21 @@
   // the text by now.
   w.run(1.5);
   EXPECT_EQ(w.text(centre + "/Text"), "Waiting") << "a message stops the countdown";
-
-  popups->OpenTopMsgToast("Kabir has timed out!");
-  w.run(0.5);
-  EXPECT_TRUE(w.shown("CallBreak/Messages/TopMsgBG"));
-  w.run(2.4);
-  EXPECT_FALSE(w.driver.state("CallBreak/Messages/TopMsgBG")->activeSelf) << "closes by itself";
+  // The other way round, again read without running a frame.
+  popups->StartRTSTimer(2, " Next hand in ");
+  EXPECT_EQ(w.text(centre + "/Text"), " Next hand in 2 SECONDS") << "a countdown replaces a message";
+
+  // Twice, so that the second toast has to replace the text of the first and close again.
+  const std::string top = "CallBreak/Messages/TopMsgBG";
+  for (const char* text : {"Seat 2 has timed out!", "Seat 3 has timed out!"}) {
+    SCOPED_TRACE(text);
+    popups->OpenTopMsgToast(text);
+    w.run(0.5);
+    EXPECT_TRUE(w.shown(top));
+    EXPECT_TRUE(showsText(w, top, text));
+    w.run(2.4);
+    EXPECT_FALSE(w.driver.state(top)->activeSelf) << "closes by itself";
+  }
 
   // This notice goes to the big top message, not to the one used just above, and it switches off
   // both ways out: the side menu gets its disabled sprite and the leave button stops reacting.
@@ -297,16 +367,19 @@
   const struct {
     const char* type;
     std::string shown;
-  } types[] = {{"topToastPopup", "CallBreak/ServerToasts/ServerTopToast"},
-               {"toastPopup", "CallBreak/ServerToasts/ServerCenterToast"},
-               {"scoreBoardPopup", "CallBreak/ServerToasts/ServerScoreBoardPopUp"},
-               {"commonPopup", kCommon + "Content/Button1"}};
+    std::string within;  // where the message has to be found
+  } types[] = {{"topToastPopup", "CallBreak/ServerToasts/ServerTopToast", kToasts},
+               {"toastPopup", "CallBreak/ServerToasts/ServerCenterToast", kToasts},
+               {"scoreBoardPopup", "CallBreak/ServerToasts/ServerScoreBoardPopUp", kToasts},
+               {"commonPopup", kCommon + "Content/Button1", kCommon + "Content"}};
   // All types go to one table, and none is dismissed in between. The common popup comes last
   // because the checks after the loop need it still open.
   for (const auto& t : types) {
     SCOPED_TRACE(t.type);
-    EXPECT_TRUE(server.command({{"cmd", "popup"}, {"type", t.type}, {"message", std::string("About ") + t.type}}).value("ok", false));
-    ASSERT_TRUE(w.waitFor([&] { return w.shown(t.shown); }, std::chrono::seconds(5)));
+    const std::string text = std::string("About ") + t.type;
+    EXPECT_TRUE(server.command({{"cmd", "popup"}, {"type", t.type}, {"message", text}}).value("ok", false));
+    // The text names the type, so only the popup just asked for can end the wait.
+    ASSERT_TRUE(w.waitFor([&] { return w.shown(t.shown) && showsText(w, t.within, text); }, std::chrono::seconds(5)));
   }
   EXPECT_EQ(w.text(kCommon + "Content/Message"), "About commonPopup");
   // The command gives only a type and a message, so this label comes from the server's own popup.
